The zeftctl device tests judge a run by its exit code, its output and the files it saves. None of them looks at what the virtual sender behind the bridge holds afterwards. A read that changed the sender's settings could pass, and so could a restore that prints top limit 10 but leaves 11 in place.

The tests should confirm that:

- a read leaves the bridged sender's settings as they were, in the shared table and for a sender behind a spacer;
- programming and restoring leave different settings in the sender;
- a read after restore shows 10 and asks nothing.

The existing checks must stay.

The device tests treat zeftctl as a black box. After a run they compare the exit code, the start of standard output, a fragment of standard error and sometimes a saved file. These are all things that zeftctl says about itself. The device at the other end of the line is simulated inside the test process when the pseudo-terminal is used, so its state could be checked as well, but today the test throws the bridge away as soon as the run ends.

This leaves a real gap for reads. In the shared table each pseudo-terminal case gets its own bridge and one run, followed by `bridge.reset()`. If a read wrote a setting back to the sender after listing it, the listing and the saved file would still be right. Nothing later in that case talks to the sender, so the case would pass.

The spacer test is stronger because its four steps share one bridge, so a later step can expose what an earlier one did. Its last step has no successor, though. Suppose restore printed "Top Limit = 10\n", exited with 0 and asked nothing, yet never reached the sender. The present checks would accept that, since the expected values for that step are exactly 0, 0 and that text.

The confirmed read just before restore has a similar weakness. If it disturbed the settings after printing 11, the restore that follows would overwrite the damage and hide it. So the sequence needs one more run at its end, and the settings themselves also need to be compared without a restore in between.

The program already offers what this needs. `PosixSenderBridge` has a `Sender()` accessor, and `VirtualSender::Settings()` returns a copy of the eight settings as an array of strings. Arrays of strings compare with `==`, and googletest prints them readably on failure, so I need no comparison code of my own.

The constraint is threading. The sender is documented as not thread-safe, and `Run` works on it from the bridge's thread. Reading the settings while that thread is alive would be a data race. I therefore give `RunningBridge` a `Finish` method holding the stop and join that the destructor does now, and `SettingsAtEnd` calls it before it touches the sender. A caller then cannot read too early by mistake. `Finish` can be called repeatedly, because `Stop` just sets a flag and the join is guarded by `joinable()`, so the destructor can rely on it too.

For the starting state I could compare against `DefaultVirtualSenderSettings()`. That would assume that the bridge always starts its sender from those defaults. It is simpler and safer to record the settings in `Start`, after `Open` succeeds and before the thread exists. The check then says exactly what I mean, namely that the settings after the run equal the settings before it.

In the shared table the new check applies to cases whose first argument is "read" and which have a bridge. When a case goes by port name, the sender lives inside the zeftctl process and is gone when that process exits, so there is nothing to inspect. For other commands I cannot derive the right final settings from the table's fields, and guessing them from the arguments would repeat zeftctl's own logic in the test. The guard also tolerates an empty argument list. Faults do not disturb the check: a silent or noisy sender that is only read must still hold what it held before, and the same goes for an interrupted read.

For the spacer I want to compare the sender after programming with the sender after programming and reading. One bridge cannot give both, because looking at the settings ends its thread, and nothing promises that a stopped bridge can serve again. Restarting it would mean relying on behaviour of `Run` that still has to be checked. Instead I run each list of steps on a fresh sender. Every fresh sender gets the same faults and the same first step, so the final settings are comparable.

That makes the step definition something several tests need. Today `Step` and its array are local to one test, with the loop beside them. I move the struct and the individual steps to namespace scope and turn the loop into `RunSteps`, which takes a port, a list of steps and an output folder. The checks on exit code, question count and output keep their form, so each list is checked as strictly as the present sequence. `SettingsLeftBy` adds the fresh bridge and returns what the sender holds after the last step. It cannot use `ASSERT_TRUE`, because it returns a value, so a bridge that does not start is reported with `ADD_FAILURE`, which still fails the test even if two empty results happen to be equal.

I avoid asserting the exact stored text of the top limit. The settings are kept as the sender's own codes and values, and whether the limit is stored as "11" or in some other form is its own matter. Relative comparisons are enough. Programming followed by the refused and the confirmed read must leave the same array as programming alone. Programming followed by restore must leave a different array, because one sender reports top limit 11 and the other reports 10.

Take the faulty restore from above as an example. Under the present steps it prints 10 and the test passes. With the new fifth step, the read that follows finds 11 still in the sender, so its output lacks "Top Limit = 10\n" and it meets the top-limit question once where 0 is expected. The comparison of settings fails as well, because both arrays still hold the programmed limit. With a correct restore, the extra read exits with 0, asks nothing and shows 10.

The extra read saves to its own file, `OUT/reread.zcf`. The closing check looks for "11" in read.zcf, and writing the restored settings there would break it. I also put `--yes` before `--save` in that step. Failure messages name a step by its command and last argument, so this one appears as "read OUT/reread.zcf" and cannot be confused with "read --yes". It also suits the test's claim that yes is taken wherever it comes.

The cost is a few more zeftctl runs: one in the existing sequence and six in the new test. I accept that, because sharing senders between the comparisons would bring back the threading question. The tests should pin down three things: reads do not alter the device, programming and restoring leave it in different states, and a restored sender no longer triggers the question.

@@ -37,30 +37,40 @@
     return faults.empty() ? name : name + " (" + faults + ")";
 }
 
-// The sender bridge on its own thread for as long as the object lives.
+// The sender bridge on its own thread until Finish, or else for as long as the object lives.
 class RunningBridge {
 public:
     explicit RunningBridge(const VirtualSenderFaults& faults) : bridge_(faults) {}
+    ~RunningBridge() { Finish(); }
+    bool Start(std::string& error) {
+        if (!bridge_.Open(error)) {
+            return false;
+        }
+        // Taken while no other thread uses the sender.
+        settingsAtStart_ = bridge_.Sender().Settings();
+        // The thread uses this object, so the destructor joins it before bridge_ is destroyed.
+        server_ = std::thread([this] { bridge_.Run(); });
+        return true;
+    }
     // Stop is called before join so that the thread can leave Run. The join is skipped when Start
-    // never began the thread, for example after Open failed.
-    ~RunningBridge() {
+    // never began the thread, for example after Open failed, and when Finish was called before.
+    void Finish() {
         bridge_.Stop();
         if (server_.joinable()) {
             server_.join();
         }
     }
-    bool Start(std::string& error) {
-        if (!bridge_.Open(error)) {
-            return false;
-        }
-        // The thread uses this object, so the destructor joins it before bridge_ is destroyed.
-        server_ = std::thread([this] { bridge_.Run(); });
-        return true;
-    }
     const std::string& Path() const { return bridge_.SlavePath(); }
+    const VirtualSenderSettings& SettingsAtStart() const { return settingsAtStart_; }
+    // The sender is not thread-safe, so the bridge is finished before its settings are read.
+    VirtualSenderSettings SettingsAtEnd() {
+        Finish();
+        return bridge_.Sender().Settings();
+    }
 
 private:
     PosixSenderBridge bridge_;
+    VirtualSenderSettings settingsAtStart_;
     std::thread server_;
 };
 
@@ -106,8 +116,11 @@
     }
     const zeft::testing::TempFolder out;
     const RunResult r = RunZeftctl(Arguments(c, port, out), "", c.interruptAfter);
-    // The bridge thread is stopped as soon as the run ends; the results are already held in r.
-    bridge.reset();
+    // The bridge thread is stopped as soon as the run ends; the bridge stays, so that the settings
+    // of its sender can be checked below.
+    if (bridge) {
+        bridge->Finish();
+    }
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // substr clips to the output's length, so a shorter output fails the comparison instead of
@@ -122,6 +135,11 @@
         EXPECT_EQ(zeft::testing::TempFolder::Read(out / "saved.zcf"),
                   zeft::testing::TempFolder::Read(std::string(ZEFT_CLI_TEST_DATA) + "/" + c.savedFile));
     }
+    // A read must leave the sender as it was, whatever its faults. By port name the sender lives
+    // inside zeftctl and is gone with it, so only the bridge's sender can be checked.
+    if (bridge && !c.arguments.empty() && c.arguments.front() == "read") {
+        EXPECT_EQ(bridge->SettingsAtEnd(), bridge->SettingsAtStart()) << r.err;
+    }
 }
 
 // The search resumes one byte after each match, so overlapping occurrences are counted too.
@@ -133,38 +151,36 @@
     return count;
 }
 
+// One run of zeftctl. The steps of a list share one sender, and each sees the settings the step
+// before left.
+struct Step {
+    std::vector<std::string> arguments; // PORT and OUT/ as in the shared table
+    int exitCode;
+    std::size_t questions;
+    std::string outputHolds;
+};
+
 // A sender behind a spacer (top limit 11) keeps its settings from run to run: every save
-// of it meets the top-limit question.
-TEST(ZeftctlSpacerTest, AsksTheTopLimitQuestionOnceARunAndTakesYesWhereverItComes) {
-    struct Step {
-        std::vector<std::string> arguments; // PORT and OUT/ as in the shared table
-        int exitCode;
-        std::size_t questions;
-        std::string outputHolds;
-    };
-    // The steps share one bridge, and each sees the settings the step before left. Programming top
-    // limit 11 asks once. A read without --yes and with no terminal is answered No and exits 2.
-    // With --yes, the read gives 11. Restore returns to top limit 10 and asks nothing.
-    const Step steps[] = {
-        {{"program", "--port", "PORT", "--top", "11", "--yes", "--save", "OUT/programmed.zcf"},
-         0,
-         1,
-         "Top Limit = 11\n"},
-        {{"read", "--port", "PORT", "--save", "OUT/read.zcf", "--json"},
-         2,
-         1,
-         "\"error\":\"Answered No (no terminal to ask; --yes answers Yes): The top limit"},
-        {{"read", "--port", "PORT", "--save", "OUT/read.zcf", "--yes"}, 0, 1, "Top Limit = 11\n"},
-        {{"restore", "--port", "PORT", "--save", "OUT/restored.zcf", "--yes"}, 0, 0, "Top Limit = 10\n"},
-    };
-    RunningBridge bridge(VirtualSenderFaults{});
-    std::string error;
-    ASSERT_TRUE(bridge.Start(error)) << error;
-    const zeft::testing::TempFolder out;
+// of it meets the top-limit question. Programming top limit 11 asks once.
+const Step kProgramLimit11{
+    {"program", "--port", "PORT", "--top", "11", "--yes", "--save", "OUT/programmed.zcf"}, 0, 1, "Top Limit = 11\n"};
+// A read without --yes and with no terminal is answered No and exits 2.
+const Step kReadUnanswered{{"read", "--port", "PORT", "--save", "OUT/read.zcf", "--json"},
+                           2,
+                           1,
+                           "\"error\":\"Answered No (no terminal to ask; --yes answers Yes): The top limit"};
+// With --yes, the read gives 11.
+const Step kReadConfirmed{{"read", "--port", "PORT", "--save", "OUT/read.zcf", "--yes"}, 0, 1, "Top Limit = 11\n"};
+// Restore returns to top limit 10 and asks nothing; a read after it finds the same.
+const Step kRestore{{"restore", "--port", "PORT", "--save", "OUT/restored.zcf", "--yes"}, 0, 0, "Top Limit = 10\n"};
+const Step kReadRestored{{"read", "--port", "PORT", "--yes", "--save", "OUT/reread.zcf"}, 0, 0, "Top Limit = 10\n"};
+
+// Runs the steps in order against the sender at the port and checks the result of each.
+void RunSteps(const std::string& port, const std::vector<Step>& steps, const zeft::testing::TempFolder& out) {
     for (const Step& step : steps) {
         DeviceCase c;
         c.arguments = step.arguments;
-        const RunResult r = RunZeftctl(Arguments(c, bridge.Path(), out));
+        const RunResult r = RunZeftctl(Arguments(c, port, out));
         // Names a step by its command and last argument, for example "read --yes", in failure
         // messages.
         const std::string run = step.arguments[0] + " " + step.arguments.back();
@@ -172,8 +188,39 @@
         EXPECT_EQ(Count(r.err, "Confirm:"), step.questions) << run << "\n" << r.err;
         EXPECT_NE(r.out.find(step.outputHolds), std::string::npos) << run << "\n" << r.out;
     }
-    // Both read steps name read.zcf, and after the loop the file must hold the limit 11.
+}
+
+// Runs the steps on a new sender and gives the settings it holds after the last one.
+VirtualSenderSettings SettingsLeftBy(const std::vector<Step>& steps) {
+    RunningBridge bridge(VirtualSenderFaults{});
+    std::string error;
+    if (!bridge.Start(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const zeft::testing::TempFolder out;
+    RunSteps(bridge.Path(), steps, out);
+    return bridge.SettingsAtEnd();
+}
+
+TEST(ZeftctlSpacerTest, AsksTheTopLimitQuestionOnceARunAndTakesYesWhereverItComes) {
+    RunningBridge bridge(VirtualSenderFaults{});
+    std::string error;
+    ASSERT_TRUE(bridge.Start(error)) << error;
+    const zeft::testing::TempFolder out;
+    RunSteps(bridge.Path(), {kProgramLimit11, kReadUnanswered, kReadConfirmed, kRestore, kReadRestored}, out);
+    // Both reads before the restore name read.zcf and the one after it does not, so the file must
+    // hold the limit 11.
     EXPECT_NE(zeft::testing::TempFolder::Read(out / "read.zcf").find("11"), std::string::npos);
+}
+
+// Looks at the sender itself rather than at what zeftctl says of it.
+TEST(ZeftctlSpacerTest, ReadsLeaveTheProgrammedSettingsAndRestoreReplacesThem) {
+    const VirtualSenderSettings programmed = SettingsLeftBy({kProgramLimit11});
+    // Neither the refused read nor the confirmed one may change the sender.
+    EXPECT_EQ(SettingsLeftBy({kProgramLimit11, kReadUnanswered, kReadConfirmed}), programmed);
+    // The top limit goes from 11 to 10, so the settings cannot be the same.
+    EXPECT_NE(SettingsLeftBy({kProgramLimit11, kRestore}), programmed);
 }
 
 // Each table case runs once for each SenderPort, and the name joins the case name with the medium,
